The member-name fuzz target says nothing about refusals. It should also fail when an empty, rooted or "."/".."-holding name is accepted, even if the resulting path stays inside the folder, and when a refused name changes the destination, because the interface promises both.

The target calls Engine::InterfaceDataDestination and returns 0 at once when the name is refused, so it never looks at destination on that path. For an accepted name it checks that the result starts with k_folder and lies inside it. The interface promises more: the function gives false, with nothing set, for an empty name or one that is rooted or holds a "." or ".." component. The unpacking relies on this to end with an ERROR before anything is written for such a name.

Being inside the folder is a weaker property than having been refused. Take the name "a\..\b": if it were accepted by plain joining, the path would begin with k_folder and, once ".." is resolved, name "b" directly in the folder, so the present checks would probably pass. The same holds for "a\.\b". With the new check, MustBeRefused gives true for both, and accepting either one traps. An ordinary name such as "Notes\a.html" has no such component, so it goes on to the path checks as before.

I state the rule separately in the harness instead of tightening the containment check, because that check answers a different question and remains useful. To find the components I convert the name with ToSlashPath and put a '/' at each end; then "/./" and "/../" match whole components only, including the first and the last. A name like "a..b" or ".hidden" does not match. Both separators count, as they do in the containment check on the internal form.

For refusals, an initially empty destination could not reveal a function that clears it, so I start from a marker text and require it to be unchanged. On success the marker has to be gone, which the existing prefix comparison with k_folder already enforces. I do not assert the converse, that every other name is accepted, since the exact meaning of "rooted" would have to be checked in the implementation first.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// True for a name the interface promises to refuse: an empty or rooted one,
+// or one with a "." or ".." component, wherever its path would lead.
+bool MustBeRefused(const std::string& name)
+{
+    if (name.empty() || name[0] == '\\' || name[0] == '/')
+        return true;
+    // With a separator at both ends every component stands between two.
+    const std::string framed = "/" + ToSlashPath(name) + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
 const std::string k_folder = "\\tmp\\Varnholt Installer Temporary Data - 0000abcd\\";
 
 } // namespace
@@ -72,9 +83,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string name = bytes.substr(0, std::strlen(bytes.c_str()));
 
-    std::string destination;
+    // A refusal sets nothing, so the marker must survive it.
+    const std::string marker = "untouched";
+    std::string destination = marker;
     if (!Engine::InterfaceDataDestination(k_folder, name, destination))
+    {
+        Check(destination == marker);
         return 0;
+    }
+    Check(!MustBeRefused(name));
     Check(destination.compare(0, k_folder.size(), k_folder) == 0);
     // The internal form counts both separators; the native path only '/',
     // after every '\' has been turned into one.
